The window with all IR gas channels replaces each gas result with the next reading every two seconds, so nobody can tell how far a result has moved while the window was open. Someone checking whether a channel is stable has to watch the number or turn on storage and study the file. Show for each gas the lowest and highest result since measuring was started, how far apart they are, and when each of the two occurred. It should be possible to begin the range again without stopping measurement. The recording file must keep its present columns.

The window polls the gas boards on a timer with an interval of 2000 milliseconds. For each row, the callback in OdczytCykliczny writes the new texts straight into the boxes. The result goes in through m_text10[i]->setText(r.wynik), which replaces the previous result, and nothing in that callback compares the two. A short dip or a slow drift is therefore gone from the screen one pass later.

Suppose one gas gives 412, then 398, then 405 on three consecutive passes. Under the present lines the result box ends at 405, and the row shows no trace of the other two values. With the range columns the same row ends with 398 as the lowest, 412 as the highest and 14 as the distance between them, while the result box still says 405. That distance is the figure a person judging stability wants, so I show it instead of leaving the subtraction to the reader.

The values need a place to live between passes. New arrays in the class would be the obvious choice, but they would mean changing its declaration, and this need does not justify that. The labels can hold the state themselves: each has an object name built with core::NazwaElementu, as the other row controls do, and a small helper finds it with findChild. Six rows with three labels each, looked up once per row in a two-second pass, cost nothing that matters.

Keeping the values as label text is safe because the result is a whole number written in plain digits, which is how the declaration of TekstWynikuGazu describes it. QString::toDouble reads such a text independently of the regional settings. I store the incoming text itself as the new extreme rather than formatting the number again, so the range always shows a result exactly as the result box showed it.

A row that brings no result gives the no-value text "---" instead of a number. toDouble reports that as a failure, and RozszerzZakres then returns before it touches any label. So if 412 and 398 are followed by "---", the result box shows "---" while the range stays at 398 and 412. A silent board must not count as a reading of zero, and it must not wipe out what has already been seen either.

The first number after the range is cleared needs separate treatment, because the labels then hold "---" and there is nothing to compare with. In that case the number becomes both the lowest and the highest, and the distance is 0. After that, an end of the range moves only when the new result is strictly below the lowest or strictly above the highest. An equal result leaves both the text and its time alone, so the time shown is the first time that extreme was reached.

I put that time in the tooltip of the lowest and highest labels, in the form hh:mm:ss. It helps to find the moment in a recording, but it is secondary information, and two more visible columns would crowd the grid. It is the time at which the window takes in the row, so it can differ slightly from the time in a record written at the end of the same pass.

The range should begin with a start of measuring, and Command2_Click is the right place for that. It is a toggle, so the clearing belongs only in the branch that starts the timer. A stop leaves the range on screen, which is when someone is most likely to read it. Form_Load also starts measuring through this handler, so a newly opened window begins with empty ranges without any extra code.

The handler is also what the window hands to the cyclic-reading support as its way to resume after the port was taken for a new connection. A resumed measurement therefore begins a new range as well. I think that is correct, because the boards may then belong to another analyzer, and mixing the results of two analyzers in one range would mislead.

Clearing only at a start would not be enough. Results taken while a board settles would stay in the range, and the only way to drop them would be to stop and start measuring. A Reset button below the columns clears all three labels in each row and leaves the timer, the busy flag and storage alone. Because it sends no order to the analyzer, it can be connected directly to its signal. If it is pressed during a pass, the rows still to come in that pass simply open the new range.

The same applies to a stop and a start pressed quickly while a pass is under way. As the comment in Command2_Click says, a stop does not break off such a pass, so its remaining rows land in the range that the start has just cleared. They are handed on after that start, so I accept them and do not add a check for this case.

The recording has to stay as it is. The record is built from the main, normalised, reference, result and unit texts, and other tools may depend on those columns. I do not feed the range into it, and I extend the comment there to say so. Anyone who records already has the results of the passes that were due for the disk, from which the extremes among those passes can be worked out.

For the layout, the unit label sits in grid column 6, so the three new columns take 7, 8 and 9, with the button in the grid row below the last gas. Each label gets a minimum width of seven digits, so the grid does not shift as the numbers grow. The captions Min, Max, Max-Min and Reset are fixed texts, because inventing language keys here would give empty captions until the language files had them. The comment above Zbuduj says that its captions last only until the language texts are set, so it needs an exception for these.

A test should feed 412, 398 and 405 through three passes and expect 398, 412 and 14 in that row's labels. A following pass without a reply should leave them unchanged. A stop should keep them, and the next start should bring back "---" in all three. A click on Reset should do the same while the timer keeps running, and the next result should then appear as both the lowest and the highest, with a distance of 0. It is also worth checking that a recorded line keeps the same fields as before.

@@ -1,6 +1,8 @@
 /*
  * Polls the gas boards on a timer and shows one row per gas with main, normalised and reference
- * signal and result, and below them the temperatures and the heater's state. Form_Load first reads
+ * signal and result, and below them the temperatures and the heater's state. Beside each result
+ * stands its range: the lowest and the highest value since measuring was started or the range was
+ * reset, and the distance between them. Form_Load first reads
  * each row's unit and decimal point, then starts measuring through the same toggle as the Stop
  * button. A tick runs OdczytCykliczny, which gives callbacks to OdczytajPrzebiegIR, fills the
  * boxes and, with storage ticked, appends their texts to the recording file. m_praca marks a pass
@@ -41,6 +43,70 @@
 // Milliseconds between two ticks, and also the wait before the first reading after a start.
 constexpr int kTikOdczytu = 2000;
 const QString kNazwaOkna = QStringLiteral("frmSensIRAll");
+
+// The range columns. Their labels hold the values themselves and are reached by these names, each
+// followed by the row's index.
+constexpr const char* kPoleMin = "LabelMin";
+constexpr const char* kPoleMax = "LabelMax";
+constexpr const char* kPoleRozstep = "LabelSpread";
+
+struct KolumnaZakresu {
+    const char* nazwa;
+    const char* naglowek;
+};
+constexpr KolumnaZakresu kKolumnyZakresu[] = {
+    {kPoleMin, "Min"},
+    {kPoleMax, "Max"},
+    {kPoleRozstep, "Max-Min"},
+};
+constexpr int kLiczbaKolumnZakresu = 3;
+// The grid column of the first of them, right after the unit.
+constexpr int kPierwszaKolumnaZakresu = 7;
+
+QLabel* PoleZakresu(const QWidget* okno, const char* nazwa, int wiersz)
+{
+    return okno->findChild<QLabel*>(core::NazwaElementu(nazwa, wiersz));
+}
+
+// Every row's range back to the no-value text; the next result opens it again.
+void WyczyscZakresy(const QWidget* okno)
+{
+    for (const KolumnaZakresu& k : kKolumnyZakresu)
+        for (int w = 0; w < kLiczbaWierszyIR; ++w) {
+            QLabel* pole = PoleZakresu(okno, k.nazwa, w);
+            pole->setText(core::kBrakWartosci);
+            pole->setToolTip(QString());
+        }
+}
+
+// Takes a row's new result into its range. A text that is not a number (no reply, no module)
+// leaves the range as it was.
+void RozszerzZakres(const QWidget* okno, int wiersz, const QString& wynik)
+{
+    bool jestWynik = false;
+    const double wartosc = wynik.toDouble(&jestWynik);
+    if (!jestWynik)
+        return;
+    const QString czas = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    QLabel* najnizszy = PoleZakresu(okno, kPoleMin, wiersz);
+    QLabel* najwyzszy = PoleZakresu(okno, kPoleMax, wiersz);
+    // Both ends are empty or both hold a number, since they are cleared and opened together.
+    bool otwarty = false;
+    const double dotadMin = najnizszy->text().toDouble(&otwarty);
+    const double dotadMax = najwyzszy->text().toDouble();
+    // An equal result changes nothing, so the tooltip keeps the time the value was first reached.
+    if (!otwarty || wartosc < dotadMin) {
+        najnizszy->setText(wynik);
+        najnizszy->setToolTip(czas);
+    }
+    if (!otwarty || wartosc > dotadMax) {
+        najwyzszy->setText(wynik);
+        najwyzszy->setToolTip(czas);
+    }
+    // The results are whole numbers, and so is the distance.
+    const double rozstep = najwyzszy->text().toDouble() - najnizszy->text().toDouble();
+    PoleZakresu(okno, kPoleRozstep, wiersz)->setText(QString::number(rozstep, 'f', 0));
+}
 
 } // namespace
 
@@ -79,7 +145,8 @@
 }
 
 // Creates every widget the other methods use without a null check, so it has to run before any of
-// them. The captions given here last only until UstawTekstyJezyka replaces them at load.
+// them. The captions given here last only until UstawTekstyJezyka replaces them at load, except
+// fixed ones such as the units and those of the range columns and their button.
 void frmSensIRAll::Zbuduj()
 {
     auto* siatka = new QGridLayout;
@@ -109,6 +176,24 @@
         siatka->addWidget(m_text10[ws], w + 1, 5);
         siatka->addWidget(m_label6[ws], w + 1, 6);
     }
+
+    // The range columns beside the rows, and below them the button that starts the ranges over
+    // while measuring goes on.
+    int kolumna = kPierwszaKolumnaZakresu;
+    for (const KolumnaZakresu& k : kKolumnyZakresu) {
+        siatka->addWidget(new QLabel(QLatin1String(k.naglowek), this), 0, kolumna);
+        for (int w = 0; w < kLiczbaWierszyIR; ++w) {
+            QLabel* pole = core::NazwanaEtykieta(core::NazwaElementu(k.nazwa, w), this, core::kBrakWartosci);
+            pole->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for seven digits, so the grid does not shift as the numbers grow.
+            pole->setMinimumWidth(pole->fontMetrics().horizontalAdvance(QString(7, QLatin1Char('0'))));
+            siatka->addWidget(pole, w + 1, kolumna);
+        }
+        ++kolumna;
+    }
+    auto* zeruj = core::NazwanyPrzycisk(QStringLiteral("Command3"), this, QStringLiteral("Reset"));
+    connect(zeruj, &QPushButton::clicked, this, [this] { WyczyscZakresy(this); });
+    siatka->addWidget(zeruj, kLiczbaWierszyIR + 1, kPierwszaKolumnaZakresu, 1, kLiczbaKolumnZakresu);
 
     m_frame1 = core::NazwanaGrupa(QStringLiteral("Frame1"), this);
     auto* g = new QGridLayout(m_frame1);
@@ -331,6 +416,7 @@
         m_text30[i]->setText(r.odniesienia);
         m_text10[i]->setText(r.wynik);
         m_text3[i]->setText(r.znormalizowany);
+        RozszerzZakres(this, w, r.wynik);
     };
     u.temperatura = [this](int i, quint8 adres, const QString& tekst) {
         // Only ever enables: a temperature without a module behind it leaves the box as it was,
@@ -404,7 +490,8 @@
         m_label7->setText(core::kBrakWartosci);
     std::array<TekstyWiersza, kLiczbaWierszyIR> wiersze;
     // The record is built from the texts on screen, so the file agrees with what the user saw. The
-    // order is main, normalised, reference, result and unit.
+    // order is main, normalised, reference, result and unit. The range columns are left out, so the
+    // file keeps its columns.
     for (std::size_t w = 0; w < std::size_t(kLiczbaWierszyIR); ++w)
         wiersze[w] = {m_text1[w]->text(), m_text3[w]->text(), m_text30[w]->text(), m_text10[w]->text(),
                       m_label6[w]->text()};
@@ -436,10 +523,13 @@
 {
     // Stopping prevents further ticks but does not break off a pass under way, which still fills
     // its boxes to the end.
-    if (m_timer->isActive())
+    if (m_timer->isActive()) {
         m_timer->stop();
-    else
+    } else {
+        // Each start begins new ranges; a stop leaves them on screen to be read.
+        WyczyscZakresy(this);
         m_timer->start();
+    }
     // Read back from the timer, so the flag cannot disagree with whether ticks are really coming.
     core::stan.gZajety = m_timer->isActive();
     UstalAktywnoscWFormie();
